The fuzz target for the stand-in host checks that an escaped value leaves the kind of a script unchanged, but not that the host reads the same value back. The numbers in the scripts it builds are constants, so parsing of varied numbers is barely exercised. A host that garbled a track ID or a position would pass unnoticed. Escaped values and fuzzed numbers should be checked against what the host reads. A text that is no script should have no effect, and a deleted track should be the one named. Saved inputs may select a different case afterwards.

The harness builds a script from an escaped value and then asks `ItunesHost::recognise` for its kind. That is the only statement it makes about how the host reads the text. If the kind matches `t.kind`, the input counts as good, whatever string the host has extracted from the literal. Extracting the string is the more delicate half of the job, because the kind decides which action runs and the string decides which track, playlist or file it runs on. The first thing I want is therefore a check on the values.

The host already offers what I need. `ItunesHost::parse` returns a `RecognisedScript` with the kind, `text`, `text2` and an array of four integers, and its declaration promises that string content is unescaped. The existing check that `unescapeStringLiteral(escapeForStringLiteral(text))` gives back `text` covers the two helpers in isolation. It says nothing about whether the parser finds the right end of the literal inside a whole script, or puts the content into the right field.

The awkward part is scripts with two strings. The declaration calls `text2` the second string, but it does not say whether that means second in the script text or second in the builder's parameters. I do not want to hard-code a guess. Instead, `checkValueRead` parses the same template built with the harmless value `plain` and looks for the field that holds it. It then replaces that field with the fuzzed value and requires the real reading to match in `text`, `text2` and `numbers`. This also verifies that the other string and the constant numbers are not disturbed by whatever the value contains.

Take an input whose first byte is 1 and whose remaining bytes are `a"b`. `choice` is 1, so the first string template is built with the escaped value, and its literal contains `a\"b`. Under the present lines the input passes as soon as the kind is right, even if the host were to hand back `a\"b` with the backslash still in it, or just `a`. Under the new lines the expected field becomes `a"b`, and either of those wrong readings stops the run with "an escaped value is read back otherwise".

The second gap is numbers. The string templates pass constants wherever a builder takes an integer, and a script made of numbers alone, such as the one from `trackChunk`, can be reached only if the fuzzer discovers its whole text by itself. I add a second table, `numberScripts()`, for the builders that take integers. Each entry carries its kind, a range for each number and a function that builds the text. The builders that also need strings get constant ones, so a failure there points at the numbers.

I considered passing arbitrary 32-bit integers, but the declarations do not promise that negative numbers or impossible dates are part of what the host recognises. A failure on such a number would only expose an assumption of mine. The ranges therefore stay within values the program could sensibly send: positive positions, ratings from 0 to 100, months from 1 to 12, days from 1 to 28, and seconds from 0 to 86399. `drawNumbers` takes three bytes for each number, because two bytes stop at 65535 and could not reach the end of a day. Bytes beyond the end of the input count as zero, so short inputs remain usable.

For example, take a choice that lands on the second entry of the new table, `TrackChunk`, followed by the bytes 0 0 0, 0 0 4 and 0 0 9. The drawn values are 0, 4 and 9, and with a least value of 1 the numbers become 1, 5 and 10, with the unused fourth slot at 0. The host must then report the kind `TrackChunk` and hold those four values. Under the present lines no first byte selects that script: these bytes would be decoded as text and used as a string.

The numbers are compared with `std::is_permutation` rather than element by element. `RecognisedScript` says that the integers come in order, and that may be the order in the script text, which need not be the builder's parameter order. The comparison still catches a lost digit, a dropped number or a stray one. It does not catch two numbers swapped. I accept that here, because a stricter check would rest on the wording of the script texts, and a comment beside the comparison says why it is loose.

Two checks then apply to whatever source was produced, including raw values and whole texts. If `parse` gives nothing, `run` must give no answer and record no event, since the host is declared to answer the program's own texts and nothing else. If the track count falls, the source must parse as `DeleteTrack`, and its string must match the recorded persistent ID. That last comparison ignores letter case, because the host's table of IDs is kept in upper case, so it probably accepts an ID in either case. The existing checks on the deletion count come first, so there is exactly one recorded ID to read at that point.

I leave the raw branch without a stricter rule of its own. It would be tempting to demand that a recognised raw text, rebuilt from its parsed values, equals the source. That would fail if the unescaping tolerates a backslash before an ordinary character, and whether it does still has to be checked. The two general checks hold for raw values without settling that question.

The selection needs some care because of saved inputs. The numbered scripts come after the string choices, so a first byte no larger than `stringChoices` selects what it does today. The modulus grows with the new table, so some larger first bytes select another case. That is acceptable for a fuzz target, and libFuzzer will still accept any old corpus, but an input kept for one particular case may have to be given a new first byte.

The inputs worth pinning down are a value with quotes and backslashes in each position of the two-string scripts, an empty value, a number script with no bytes after the first, and the upper end of each range. The library fixture and the rule that `DeleteFile` is the failing script remain as they are, and the check that no file is deleted still runs on every input that reaches the host. The header comment needs a short addition, because it describes only two uses for the bytes after the first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The stand-in host's recognition of script texts. The first byte chooses how the rest is used:
-// as a whole script text, or as a value built into one of the system's texts (escaped as the program
-// does, or raw, as a text that tries to break out of its literal). The host answers over a small
+// as a whole script text, as a value built into one of the system's texts (escaped as the program
+// does, or raw, as a text that tries to break out of its literal), or as the numbers of one of them.
+// Escaped values and numbers must be read back as they were built in. The host answers over a small
 // library; deleting files is one of its failing scripts here, so no input can move a file.
 
 #include "fuzz_support.h"
@@ -10,6 +11,8 @@
 #include "platform/scripting.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -35,6 +38,19 @@
     std::function<QString(const QString&)> build;
 };
 
+using Numbers = std::array<int, 4>; // as RecognisedScript holds them; the unused ones are 0
+
+struct NumberRange {
+    int least;
+    int most;
+};
+
+struct NumberScript {
+    ScriptKind kind;
+    std::vector<NumberRange> ranges; // one for each number that build uses
+    std::function<QString(const Numbers&)> build;
+};
+
 const std::vector<StringScript>& stringScripts()
 {
     static const std::vector<StringScript> all = {
@@ -53,6 +69,50 @@
          [](const QString& v) { return scripts::duplicateToPlaylist(QStringLiteral("0123456789ABCDEF"), v, 1); }},
     };
     return all;
+}
+
+const std::vector<NumberScript>& numberScripts()
+{
+    static const QString pid = QStringLiteral("0123456789ABCDEF");
+    static const std::vector<NumberScript> all = {
+        {ScriptKind::PlaylistTrackCount, {{1, 65535}}, [](const Numbers& n) { return scripts::playlistTrackCount(n[0]); }},
+        {ScriptKind::TrackChunk, {{1, 65535}, {1, 65535}, {1, 65535}},
+         [](const Numbers& n) { return scripts::trackChunk(n[0], n[1], n[2]); }},
+        {ScriptKind::SetPlayedCount, {{0, 65535}}, [](const Numbers& n) { return scripts::setPlayedCount(pid, n[0]); }},
+        {ScriptKind::SetRating, {{0, 100}}, [](const Numbers& n) { return scripts::setRating(pid, n[0]); }},
+        {ScriptKind::SetDateAdded, {{1904, 2099}, {1, 12}, {1, 28}, {0, 86399}},
+         [](const Numbers& n) { return scripts::setDateAdded(pid, n[0], n[1], n[2], n[3]); }},
+        {ScriptKind::DuplicateToPlaylist, {{1, 65535}},
+         [](const Numbers& n) { return scripts::duplicateToPlaylist(pid, QStringLiteral("Library"), n[0]); }},
+    };
+    return all;
+}
+
+// Three bytes for each number; bytes past the end of the input count as 0.
+Numbers drawNumbers(const std::vector<NumberRange>& ranges, const uint8_t* data, size_t size)
+{
+    Numbers numbers{};
+    size_t at = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        int drawn = 0;
+        for (int byte = 0; byte < 3; ++byte, ++at)
+            drawn = drawn * 256 + (at < size ? data[at] : 0);
+        numbers[i] = ranges[i].least + drawn % (ranges[i].most - ranges[i].least + 1);
+    }
+    return numbers;
+}
+
+// The script must read as the same script with a plain value does, but for the value itself.
+void checkValueRead(const StringScript& script, const QString& value, const QString& source)
+{
+    const QString plain = QStringLiteral("plain");
+    const auto read = ItunesHost::parse(source);
+    auto expected = ItunesHost::parse(script.build(plain));
+    if (!read || !expected || (expected->text != plain && expected->text2 != plain))
+        fuzzing::fail("a script's value is not read back");
+    (expected->text == plain ? expected->text : expected->text2) = value;
+    if (read->text != expected->text || read->text2 != expected->text2 || read->numbers != expected->numbers)
+        fuzzing::fail("an escaped value is read back otherwise");
 }
 
 } // namespace
@@ -75,8 +135,20 @@
 
     QString source = text;
     const auto& templates = stringScripts();
-    const size_t choice = mode % (templates.size() * 2 + 1);
-    if (choice > 0) {
+    const auto& numbered = numberScripts();
+    const size_t stringChoices = templates.size() * 2;
+    const size_t choice = mode % (stringChoices + numbered.size() + 1);
+    if (choice > stringChoices) {
+        const NumberScript& t = numbered[choice - stringChoices - 1];
+        const Numbers numbers = drawNumbers(t.ranges, data + 1, size - 1);
+        source = t.build(numbers);
+        const auto read = ItunesHost::parse(source);
+        if (!read || read->kind != t.kind)
+            fuzzing::fail("a number changed what the script is");
+        // In any order: a script text need not name its numbers in the order its builder takes them.
+        if (!std::is_permutation(numbers.begin(), numbers.end(), read->numbers.begin()))
+            fuzzing::fail("a number is read back otherwise");
+    } else if (choice > 0) {
         const StringScript& t = templates[(choice - 1) / 2];
         const bool raw = (choice - 1) % 2 == 1;
         if (raw) {
@@ -89,6 +161,7 @@
             const auto kind = ItunesHost::recognise(source);
             if (!kind || *kind != t.kind)
                 fuzzing::fail("an escaped value changed what the script is");
+            checkValueRead(t, text, source);
         }
     }
 
@@ -100,13 +173,20 @@
     options.trashFolder = fuzzing::scratch().filePath(QStringLiteral("Trash"));
     ItunesHost host(options);
     const int before = host.trackCount();
-    (void)host.run(source);
+    const auto parsed = ItunesHost::parse(source);
+    const auto answer = host.run(source);
     const HostRecords records = host.records();
+    if (!parsed && (answer || !records.events.isEmpty()))
+        fuzzing::fail("a text that is none of the system's scripts was acted on");
     if (!records.deletedFiles.isEmpty())
         fuzzing::fail("a file was deleted");
     if (host.trackCount() < before - 1)
         fuzzing::fail("one script deleted more than one track");
     if (host.trackCount() < before && records.deletedTracks.size() != 1)
         fuzzing::fail("a track went without a deletion on record");
+    if (host.trackCount() < before
+        && (!parsed || parsed->kind != ScriptKind::DeleteTrack
+            || parsed->text.compare(records.deletedTracks.first(), Qt::CaseInsensitive) != 0))
+        fuzzing::fail("a script deleted a track it did not name");
     return 0;
 }
